What the window tests check still depends on the machine they run on. The missing-display test and the missing-drawing-module test start the game without naming a data folder, so they can pick up, or write to, a developer's own saves. Test folders can also carry files over from an earlier run, for instance when the tests are repeated in one process. The virtual display test lets an inherited SDL video driver decide whether a window opens there at all. Each run should start from an empty folder, keep its data inside it, and use the intended driver.

The tests here start the real binary through `std::system` and judge it by its exit status, its output and the files it writes. That is only sound if the starting state is the same every time. Three things break this at present: the data folder, files left in the test folder, and the SDL video driver in the environment.

The data folder is the most serious. `NoDisplayIsAClearErrorWithStatusOne` builds a command with `--quiet` and `--content` but no `--data`. `MissingDrawingModuleIsNamedWhereItIsNeeded` does the same in both of its cases and again in the `plain` run at its end. Without that option the game probably falls back to the per-user folder where a developer's real progress lives. The `plain` run, which must exit with 0, could then depend on somebody's save or even change it.

Other runs of the binary in the test suite already avoid this: the shared runner passes a data folder inside the test's own temporary folder, in headless and window mode alike. So the option is known to work in both modes, and the folder does not have to exist beforehand. The three commands only have to follow the same convention.

The second problem is what stays behind in the temporary folders. `test::TempDir` names a folder by test name and process id, creates it if needed and never empties it. Process ids are reused, and a repeated test in one process, as with `--gtest_repeat`, gets the same folder for certain. Some tests guard against this piecemeal: two remove the old screenshot, and the start list test removes `data`. The `data` folder of the virtual display test and the one in the missing sound module test survive, as does everything the sound module test leaves.

For the sound module test the leftovers matter because it expects the menu to play something. Its first run starts with no data and its second starts with whatever the first one stored. If the game keeps sound settings there, which is likely, the two runs are not the same test. I want a single rule for all of these, rather than a growing list of files to delete.

So I add a small helper, `FreshDir`, which removes the folder `TempDir` gives and asks for it again. It returns the same path, so the tests that go on to call `RunWindowScript` with the same name still meet the runner in the same place. The start list test relies on that: it writes `prefs.json` after emptying the folder and reads `start.list` from the `data` folder under it. The separate removals of `shot` and `data` then have nothing left to do and can go.

I could make `TempDir` itself empty the folder, but that would be wrong. It is called several times for one run: the runner calls it again after a test has placed files there, so `prefs.json` would vanish before the game started. Emptying has to be a deliberate step at the start of a test. A different random name per call fails for the same reason, because the test and the runner would no longer agree on the folder.

For the options I add `FolderArgs`, which yields the shipped content and the data folder under a given directory. Every command assembled in this file then takes the pair together, so content cannot be passed while data is forgotten, which is exactly how the gap arose. I leave `--quiet` out of it, because the missing sound module test reads a log message from the output and runs without that flag on purpose.

Take the missing-display test in a process with id 4321, with `/tmp` as the temporary folder. At present the options end after the content folder, and only `err.txt` goes to `/tmp/gridguard-test-nodisplay-4321`. With the new command the options also contain `--data /tmp/gridguard-test-nodisplay-4321/data`, while the error file keeps its path. The expected status of 1 and the text "cannot open a window" stay as they are, since the display is still unset and the driver is still `x11`.

The third problem is in `OpensDrawsAndExitsCleanly`. It sets `SDL_AUDIODRIVER` but leaves `SDL_VIDEODRIVER` to the environment. On a machine that exports `SDL_VIDEODRIVER=dummy`, the child inherits `dummy`, and the test can pass without opening a window on the virtual display. With `SDL_VIDEODRIVER=x11` on the command, the child gets `x11` whatever was exported, and the variable reaches the game through `xvfb-run` just as the audio setting does. The missing-display test already chooses the driver that way, and the remaining commands already name `dummy`, except the `plain` run, which is headless.

Two edge cases deserve a look. In the missing drawing module test, the folder must be emptied before the binary is copied into it, so `FreshDir` takes the place of the first `TempDir` call there, and the two cases and the `plain` run share one data folder. If the folder cannot be emptied, `remove_all` throws and the test fails at once, which is better than continuing on stale files. The folders still remain after the tests, so a failed run can be inspected.

The existing expectations stay as strict as they are. I also want a short test for the isolation itself, since a mistake there would be silent: the other tests would mostly keep passing on a clean machine. It puts a file and a nested `data` file into a folder, asks for it afresh, and checks that the path is unchanged and the folder empty. It also checks that the options name a data folder inside that directory. It starts no game and needs no display, so it can run anywhere.

@@ -14,18 +14,46 @@
 namespace gg {
 namespace {
 
+// The folder test::TempDir(name) gives, emptied first. It is named by process id, so a
+// repeated test (or a later process with the same id) would otherwise find the files of an
+// earlier run in it. Call it once, before anything is put there.
+std::filesystem::path FreshDir(const std::string& name) {
+  std::filesystem::remove_all(test::TempDir(name));
+  return test::TempDir(name);
+}
+
+// The folders a run is given: the shipped content, and a data folder inside `dir`, so that
+// no run depends on, or changes, the saves of whoever runs the tests.
+std::string FolderArgs(const std::filesystem::path& dir) {
+  return std::string(" --content ") + GG_SOURCE_DIR + "/content --data " + (dir / "data").string();
+}
+
+// What the other tests here rest on: nothing of an earlier run is left, and the data folder
+// is the test's own.
+TEST(Window, RunsStartFromAnEmptyFolderOfTheirOwn) {
+  const auto used = test::TempDir("freshdir");
+  std::filesystem::create_directories(used / "data");
+  std::ofstream(used / "old.txt") << "old";
+  std::ofstream(used / "data" / "old.txt") << "old";
+  const auto dir = FreshDir("freshdir");
+  EXPECT_EQ(dir, used);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_NE(FolderArgs(dir).find(" --data " + (dir / "data").string()), std::string::npos);
+}
+
 TEST(Window, OpensDrawsAndExitsCleanly) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  auto dir = test::TempDir("window");
+  auto dir = FreshDir("window");
   auto shot = dir / "window.png";
-  std::filesystem::remove(shot);
   std::ofstream(dir / "s.txt") << "wait 2\nscreenshot " << shot.string() << "\nquit\n";
   // Drivers of the virtual display keep allocations until exit; only this child skips the
   // leak report.
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                    std::string(GG_BINARY) + " --quiet --content " + GG_SOURCE_DIR + "/content --data " +
-                    (dir / "data").string() + " --script " + (dir / "s.txt").string() + " > " +
-                    (dir / "out.txt").string() + " 2>&1";
+  // The video driver is named, so that one set in the caller's environment cannot take the
+  // window off the virtual display.
+  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
+                    "xvfb-run -a -s '-screen 0 1280x1024x24' " +
+                    std::string(GG_BINARY) + " --quiet" + FolderArgs(dir) + " --script " + (dir / "s.txt").string() +
+                    " > " + (dir / "out.txt").string() + " 2>&1";
   int status = std::system(cmd.c_str());
   std::ifstream out(dir / "out.txt");
   std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
@@ -36,13 +64,13 @@
 }
 
 TEST(Window, NoDisplayIsAClearErrorWithStatusOne) {
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + std::string(GG_BINARY) +
-                    " --quiet --content " + GG_SOURCE_DIR + "/content > /dev/null 2>" +
-                    (test::TempDir("nodisplay") / "err.txt").string();
+  auto dir = FreshDir("nodisplay");
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + std::string(GG_BINARY) + " --quiet" +
+                    FolderArgs(dir) + " > /dev/null 2>" + (dir / "err.txt").string();
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err(test::TempDir("nodisplay") / "err.txt");
+  std::ifstream err(dir / "err.txt");
   std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("cannot open a window"), std::string::npos) << text;
 }
@@ -51,7 +79,7 @@
 // A copy of the binary without its drawing module beside it still runs headless; what needs
 // the module (a window, a screenshot) fails with a message naming the missing file.
 TEST(Window, MissingDrawingModuleIsNamedWhereItIsNeeded) {
-  auto dir = test::TempDir("lonebinary");
+  auto dir = FreshDir("lonebinary");
   std::filesystem::copy_file(GG_BINARY, dir / "gridguard", std::filesystem::copy_options::overwrite_existing);
   std::ofstream(dir / "s.txt") << "wait 0.1\nscreenshot " << (dir / "x.png").string() << "\n";
   struct Case {
@@ -60,8 +88,8 @@
   } cases[] = {{"--headless", 2}, {"", 1}};
   for (const Case& c : cases) {
     std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + (dir / "gridguard").string() + " " + c.flags +
-                      " --quiet --content " + GG_SOURCE_DIR + "/content --script " + (dir / "s.txt").string() +
-                      " > /dev/null 2>" + (dir / "err.txt").string();
+                      " --quiet" + FolderArgs(dir) + " --script " + (dir / "s.txt").string() + " > /dev/null 2>" +
+                      (dir / "err.txt").string();
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << c.flags;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.flags;
@@ -70,24 +98,22 @@
     EXPECT_NE(text.find((dir / "gridguard-sdl.so").string() + " could not be loaded"), std::string::npos) << text;
   }
   std::ofstream(dir / "empty.txt").flush();
-  std::string plain = (dir / "gridguard").string() + " --headless --quiet --content " + GG_SOURCE_DIR +
-                      "/content --script " + (dir / "empty.txt").string() + " >/dev/null 2>&1";
+  std::string plain = (dir / "gridguard").string() + " --headless --quiet" + FolderArgs(dir) + " --script " +
+                      (dir / "empty.txt").string() + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(plain.c_str()), 0);
 }
 
 // With its drawing module but not its sound module beside it, the window opens and draws
 // as ever; the game goes on silent, saying which module it could not load.
 TEST(Window, MissingSoundModuleIsNamedAndTheGameGoesOnSilent) {
-  auto dir = test::TempDir("nosound");
+  auto dir = FreshDir("nosound");
   const std::filesystem::path built = std::filesystem::path(GG_BINARY).parent_path();
   for (const char* file : {"gridguard", "gridguard-sdl.so"})
     std::filesystem::copy_file(built / file, dir / file, std::filesystem::copy_options::overwrite_existing);
   auto shot = dir / "x.png";
-  std::filesystem::remove(shot);
   std::ofstream(dir / "s.txt") << "wait 1.5\nscreenshot " << shot.string() << "\n";
-  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + (dir / "gridguard").string() + " --content " +
-                    GG_SOURCE_DIR + "/content --data " + (dir / "data").string() + " --script " +
-                    (dir / "s.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + (dir / "gridguard").string() + FolderArgs(dir) +
+                    " --script " + (dir / "s.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
   int status = std::system(cmd.c_str());
   std::ifstream out(dir / "out.txt");
   std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
@@ -103,6 +129,7 @@
 // loaded after the first frame and the device opened when the menu's music asks for it,
 // and a device that cannot be had (the fallback to silence) says so in the log.
 TEST(Window, TheSoundModuleLoadsAndItsDeviceOpens) {
+  FreshDir("soundmodule");  // the run's folder: nothing stored by an earlier run
   const test::RunResult run = test::RunWindowScript("wait 1.5\n", "", "soundmodule");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_FALSE(run.Of("sound").empty()) << "the menu played nothing";
@@ -115,8 +142,7 @@
 // records (every picture and text line up to the menu), so it names the menu's pictures
 // and none of the panel's.
 TEST(Window, ANewSceneIsShownOnlyOnceStarted) {
-  auto dir = test::TempDir("startshown");
-  std::filesystem::remove_all(dir / "data");  // no start list of an earlier run
+  auto dir = FreshDir("startshown");  // no start list of an earlier run
   std::ofstream(dir / "prefs.json") << "{\"Level\": 3}";
   const test::RunResult run = test::RunWindowScript("wait 1.5\n", "--prefs " + (dir / "prefs.json").string(), "startshown");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
